Subscribing to USB events waits only for an unsubscription made through the same UsbMuxLibrary object. The usbmux library has one watcher thread for the whole process, though. If one object's stop gives up waiting and another object then subscribes, the new subscription can land while the watcher is still being ended, and it gets no events, so plugged-in tablets go unnoticed. Subscribing should wait for unsubscriptions still running from any object, and an unsubscription should not start while a subscription is being made. A stop should still wait only briefly for its watcher to end.

The comment in `subscribe` already states the rule that matters: the library keeps one watcher thread for every subscription, and a new subscription made while the last one is still being ended gets no events. The code below it enforces that rule through `m_Unsubscribing`, which is a member of the object. An object therefore waits for its own last unsubscription and knows nothing about anyone else's. The library's thread belongs to the process, so the protection is narrower than the rule it quotes.

The gap opens because a stop does not wait for the end. `unsubscribe` starts a detached thread that calls `usbmuxd_events_unsubscribe`, waits at most `kUnsubscribeWait`, which is 500 milliseconds, and returns. The comment on that constant says that ending the watcher has taken several seconds on a busy machine. During those seconds the knowledge that an unsubscription is running lives only in the object that started it. If that object is destroyed and replaced by a new one, the knowledge goes with it.

Take object A, whose watcher needs 3 seconds to end. A's `unsubscribe` returns after 500 milliseconds with `done` still false. At 600 milliseconds object B calls `subscribe`. B's `m_Unsubscribing` is null, so the `if` is skipped and B goes on to the library while the watcher is still ending, which is the situation the comment warns about. With the new lines the process-wide count of unsubscriptions is 1 at that moment, so B waits until about the 3-second mark and subscribes once the old watcher is gone.

The opposite order needs care too. Suppose B is in the middle of subscribing when A stops. Today A's detached thread enters the library at once, and the two calls overlap. I want A's unsubscription to hold off until B has finished. By then the library has B's subscription as well, so it should keep the shared watcher running when A's is removed. That last step is probably how the library behaves, given that it serves every subscription from one thread.

The state therefore has to be shared by the process. I put it inside `Unsubscribing`, because that struct is defined in this source file and the class only holds a pointer to it, so the class declaration stays as it is. It consists of one mutex, one condition variable and two counts: unsubscriptions announced but not over, and subscriptions being made. The per-object mutex and condition variable go away, and each object's `done` flag is guarded by the shared mutex.

A single process-wide mutex held around both library calls would be shorter, and I considered it. Its weakness is the moment between starting the detached thread and that thread getting the mutex. A subscription could slip in during that gap, and for the same object it would then run beside its own old subscription unless a second, per-object wait were kept. Counting the unsubscription in the constructor, on the calling thread and before the detached thread exists, closes the gap. One wait for the count to reach 0 then covers the object's own unsubscription and those of other objects.

The two waits cannot block each other. A subscription waits for the unsubscribing count to be 0 and only then raises the subscribing count. An unsubscription raises its own count first and then waits for the subscribing count to be 0. Subscriptions that are already counted are past their wait, so they run to the end and let the unsubscription proceed, while new subscriptions queue behind it. The shared mutex is never held during a library call, and no code takes `m_Lock` while holding it.

In `subscribe` the turn has to be taken at the very top, before the new `notify` is stored. Otherwise an event from the object's own ending subscription could reach the new subscriber. The turn is a scoped object, so it lasts until the function returns by any path. That means it also covers the query for the device list, so another object's unsubscription may be held off slightly longer than strictly necessary. I accept that, because it runs on a detached thread and the stop that started it is still bounded.

In `unsubscribe` the bounded wait stays at `kUnsubscribeWait`, with the same debug message when it runs out. If the detached thread is first waiting for another object's subscription, that time counts against the same 500 milliseconds, so a stop does not become slower on this path. `m_Unsubscribing` is now set before the thread starts instead of after the wait. The thread gets its own copy of the pointer, so the member is still touched only by the calling thread.

Announcing early brings one obligation: an announced unsubscription must always run, or every later subscription in the process would wait forever. Today the fallback catches only `std::system_error`, while constructing a `std::thread` can also fail for lack of memory. I widen the handler to `std::exception` and let the fallback call the same routine on the calling thread, so the count comes back down in that case too. As now, the fallback has no time limit. The header `<exception>` takes the place of `<system_error>`, which has no other use once the handler changes.

The lifetime of the shared state matters at process exit, because a detached thread may still be about to report its end while static objects are being destroyed. A plain function-local static could be gone by then, and so could one needed by a `UsbMuxLibrary` that is itself static. I allocate the state once and never free it. It costs one small object per process and stays reachable through the static pointer.

Callers will notice one difference: `subscribe` on a fresh object may now block until another object's watcher has ended, where today it goes straight on. That can take several seconds on a busy machine, but an object that subscribes again after its own slow stop already pays the same price. Whether anything calls `subscribe` from a thread that must stay responsive still has to be checked.

A test should replace the usbmux calls with fakes and make the fake unsubscription block until released. With one object stopped and the fake still blocked, a second object's `subscribe` must not reach the fake subscription until the release. A second case blocks the fake subscription and checks that another object's unsubscription does not enter the library meanwhile, while its stop still returns after roughly 500 milliseconds. A third repeats the first case with a single object, to pin the wait that exists today.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 UsbMuxLibrary::~UsbMuxLibrary() { unsubscribe(); }
@@ -17,25 +17,79 @@
 // How long a stop waits for the library to end its watcher thread. Without a
 // daemon that thread looks for the socket file about once a second, and on a
 // busy machine ending it has taken several seconds: a stop does not wait for
-// that, and a later subscription does.
+// that, and a later subscription does, whichever object makes it.
 constexpr auto kUnsubscribeWait = std::chrono::milliseconds(500);
 
 }  // namespace
 
-// An unsubscription still running on a thread of its own.
+// An unsubscription, which may still be running on a thread of its own. The
+// library has one watcher thread for the whole process, so subscriptions and
+// unsubscriptions take turns here across all UsbMuxLibrary objects.
 struct UsbMuxLibrary::Unsubscribing {
-    std::mutex lock;
-    std::condition_variable ended;
+    struct Turns {
+        std::mutex lock;  // guards the counts and every `done`
+        std::condition_variable changed;
+        int unsubscribing = 0;  // announced and not yet over
+        int subscribing = 0;    // being made now
+    };
+
+    // Never destroyed: a detached thread may still need it while the process
+    // exits.
+    static Turns& turns() {
+        static Turns* const shared = new Turns;
+        return *shared;
+    }
+
+    // Held while a subscription is made: waits for the unsubscriptions already
+    // announced, then keeps later ones out of the library.
+    class Subscribing {
+    public:
+        Subscribing() {
+            std::unique_lock<std::mutex> lock(turns().lock);
+            turns().changed.wait(lock, [] { return turns().unsubscribing == 0; });
+            ++turns().subscribing;
+        }
+        ~Subscribing() {
+            std::lock_guard<std::mutex> lock(turns().lock);
+            --turns().subscribing;
+            turns().changed.notify_all();
+        }
+        Subscribing(const Subscribing&) = delete;
+        Subscribing& operator=(const Subscribing&) = delete;
+    };
+
+    // Announces the unsubscription; run() must follow, or no subscription
+    // could be made again.
+    Unsubscribing() {
+        std::lock_guard<std::mutex> lock(turns().lock);
+        ++turns().unsubscribing;
+    }
+
+    void run(usbmuxd_subscription_context* context) {
+        {
+            std::unique_lock<std::mutex> lock(turns().lock);
+            turns().changed.wait(lock, [] { return turns().subscribing == 0; });
+        }
+        usbmuxd_events_unsubscribe(context);
+        std::lock_guard<std::mutex> lock(turns().lock);
+        done = true;
+        --turns().unsubscribing;
+        turns().changed.notify_all();
+    }
+
+    bool endedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(turns().lock);
+        return turns().changed.wait_for(lock, wait, [this] { return done; });
+    }
+
     bool done = false;
 };
 
 int UsbMuxLibrary::subscribe(Notify notify) {
     // The library keeps one watcher thread for every subscription: a new one
-    // made while the last is still being ended would get no events.
-    if (m_Unsubscribing) {
-        std::unique_lock<std::mutex> lock(m_Unsubscribing->lock);
-        m_Unsubscribing->ended.wait(lock, [this] { return m_Unsubscribing->done; });
-    }
+    // made while that thread is still being ended, for this object or for
+    // another, would get no events.
+    const Unsubscribing::Subscribing turn;
     m_Unsubscribing.reset();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -76,25 +130,19 @@
         m_Attached.clear();
     }
     if (context == nullptr) return;
-    auto state = std::make_shared<Unsubscribing>();
+    m_Unsubscribing = std::make_shared<Unsubscribing>();
     try {
         // Outside m_Lock: the library waits for its thread, which may be
         // handing over an event.
-        std::thread([context, state] {
-            usbmuxd_events_unsubscribe(context);
-            std::lock_guard<std::mutex> lock(state->lock);
-            state->done = true;
-            state->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        usbmuxd_events_unsubscribe(context);
+        std::thread([context, state = m_Unsubscribing] { state->run(context); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: it is announced, so it must run here.
+        m_Unsubscribing->run(context);
         return;
     }
-    std::unique_lock<std::mutex> lock(state->lock);
-    if (!state->ended.wait_for(lock, kUnsubscribeWait, [&] { return state->done; })) {
+    if (!m_Unsubscribing->endedWithin(kUnsubscribeWait)) {
         CLogger::debug("USB: the usbmux library is still ending its watcher; not waiting for it");
     }
-    m_Unsubscribing = std::move(state);
 }
 
 // On the library's thread, with its lock held: remembers what is attached
